Saving a setting with the value it already has still changes its line in the profile file. Blanks around the value disappear, and quotes that a user typed by hand can go too, although nothing about the setting is different. When a key already holds the value being written, the file's text should come back unchanged, so that hand-kept formatting survives a save that changes nothing.

When `withValue` finds the key, it always rebuilds the line. It copies the text up to `loc.valueBegin`, appends the new value, and continues from `loc.keyLine.end`. Whatever stood between those two offsets is dropped, including the blanks after the equals sign, any trailing blanks and the quotes around the old value. No comparison with `loc.value` happens first, so writing the value that is already there is treated like a real change. For a file that people also edit by hand, that is needless churn. `profile_file.cpp` applies entries one after another through `profileWith`, so a program that saves all its settings at once would probably reformat many lines this way.

Take the line `volume = "5"` and a write of `5` to `volume`. The present lines give `volume =5`: the blank and the quotes are lost, yet a read still gives `5`. With the new check the line stays `volume = "5"`. If the write is `7` instead, the result is `volume =7` both before and after, because the replacement path itself does not change.

Comparing raw stored text would be too strict, since `"5"` and `5` mean the same value to a read. I therefore compare both sides after `stripOuterQuotes`. The value that reaches `withValue` should already be in the form that `storedValue` produces, which adds quotes when outer blanks or quotes need protecting, so stripping one pair from it gives back the intended text. A stored `' 5 '` then matches a write of 5 with a blank on each side, while a stored bare `5` does not, and that write still goes through.

Comparing through `readValue` is the other obvious choice, but it looks at less than the whole value: it cuts at a NUL and passes the rest through `truncateValue`. A stored value with extra text beyond those cuts would then look equal to a shorter one, and the extra text would stay in the file after a write that was meant to replace it. Comparing the full text avoids this, and such a value is still overwritten as it is today. I could also keep the blanks around the value when it really changes, but that would alter the result of ordinary writes, so I leave it out.

A match returns a copy of the input text, so the line end and everything else in the file stay as they were. Reads of the key give the same result as after a rewrite, because both forms hold the same text inside their quotes. The write fuzzer's check that repeating a write gives the same text should still hold. A test should pin the quoted `volume` line coming back whole, the same with single quotes and with trailing blanks, an empty value written over `""`, and a different value still replacing the old one. It should also cover a stored value with a NUL and trailing junk, which must still be rewritten.

@@ -74,6 +74,14 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// True when a stored value already stands for the one about to be written:
+// both hold the same text once one pair of outer quotes is off each. The
+// texts are compared whole, not as a read cuts them, so a stored value with
+// more text after a NUL or past the longest read still counts as different.
+bool sameStoredValue(std::string_view stored, std::string_view written) {
+    return stripOuterQuotes(stored) == stripOuterQuotes(written);
 }
 
 // A value as it is written: reads trim blanks and strip one pair of outer
@@ -287,8 +295,14 @@
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
     if (loc.keyFound) {
-        // Everything up to the "=" stays as it was: the stored spelling of the
-        // key and any blanks around it.
+        // A key that already has this value keeps its line as it is, with the
+        // blanks and quotes someone may have put there by hand.
+        if (sameStoredValue(loc.value, value)) {
+            out.append(text);
+            return out;
+        }
+        // Otherwise everything up to the "=" stays as it was: the stored
+        // spelling of the key and any blanks around it.
         out.append(text.substr(0, loc.valueBegin));
         out.append(value);
         out.append(text.substr(loc.keyLine.end));
